GenerateQuiets and FindLegalMove make expensive legality tests for moves they then throw away. The quiet generator tests king captures and en-passant captures for safety, although it hands out neither. The search for one remembered move tests all of a king's steps and both castlings to find a single destination. Let the move generation rules know beforehand that such a move is of no use to the caller, so that king steps, castlings and en-passant captures are tested only when their result can matter. Lists, their order, found moves and the promotion flag must stay exactly as they are.

The generators are templates over a sink, and the only thing a sink can do today is receive a move through Add. By the time Add is called, the move has already been proved legal. For most moves that proof is cheap, but for a king step, a castling or an en-passant capture it is the costly part. A sink that discards the move therefore discards it after the work is done.

QuietBuffer shows this plainly. Its Add returns false for anything whose flags contain kCapture or kPromotion. Yet AddKingSteps calls KingStepAllowed for a king capture before it calls Add, and AddEnPassant calls EnPassantExposesKing before it offers a move that always carries kEnPassant | kCapture. In the quiet generator neither result can influence the list.

OneMove has the same problem in a wider form. Its Add compares from, to and promotion with the move that is sought and ignores everything else. When the piece is a king, each step in front of the sought one in kKingOffsets is still tested for attacks. If the sought move turns out not to be legal, the remaining steps and both castlings are tested as well, unless the king is in check, in which case AddCastlings returns early.

What is missing is a question that the sink can answer before the test. I give every sink a Wants function taking from, to and flags, and the three places with a costly proof ask it first. MoveBuffer and AnyMove answer true, QuietBuffer answers whether kCapture is absent, and OneMove compares the squares. All these generators are templates, and the true answers are constant, so GenerateMoves and the existence test should carry no additional branch once the call is inlined.

One alternative is a separate quiet-only king generator, plus a hand-written check for one king move in FindLegalMove. That would put the king's rules in several places that have to agree, whereas FindLegalMove deliberately works by the generators' own rules. Another is a compile-time flag on the sink that says whether captures are taken. It would serve QuietBuffer, but it cannot express the single destination of OneMove, which is only known at run time.

I keep the question away from pawn pushes and ordinary pawn captures on purpose. AddPawnMove writes generation.promotionGenerated after it has offered its move, so passing over one of those moves early could leave a different value in the flag. En-passant captures go straight to sink.Add and do not write the flag, and king steps and castlings do not write it either. Limiting Wants to these three kinds of move means that the flag ends up the same, and it is also where the avoidable cost is.

Promotions need one line of care in OneMove. None of the three kinds of move promotes, and Add would be called with a promotion of 0 for each of them. If the remembered move names a promotion piece, a king move cannot match it, so Wants also requires promotion == 0. Without that condition the result would still be right, because Add compares the promotion itself, but a pointless attack test would remain. The comment on the sinks states that Wants is asked about moves without a promotion.

As a first example, take GenerateQuiets with a white king on e4, which is square 85, and an undefended black knight on d5, which is square 100. The offset 15 reaches the knight, IsEnemy is true, and today KingStepAllowed runs its tests and allows the step. Add then sees kCapture and drops the move. With the new lines, flags is kCapture, Wants returns false, and the loop continues without calling KingStepAllowed. The list has no move to d5 in either case.

As a second example, take FindLegalMove from e1 to g1, squares 37 and 39, with promotion 0, white out of check, the short castling right held, f1, g1 and d1 empty, and white pawns on d2, e2 and f2. Today the steps to f1 (38) and d1 (36) each go through KingStepAllowed before CastlingAllowed is asked. With the new lines both steps fail the comparison with 39, so CastlingAllowed for the short wing is the first costly call. When it holds, found is the same move with kShortCastling. When it does not hold, the long wing is no longer examined, because its destination 35 is not 39.

In AddKingSteps I fold the two branches for empty and enemy squares into one path. An own piece or a border cell is skipped first, as it is today by falling through both conditions. After that, p is either 0 or the captured piece, so passing p to Add gives the same captured value as before, and flags is 0 or kCapture accordingly. The order of kKingOffsets is unchanged, which matters because the search and the move parser depend on move order. In AddCastlings the short wing still comes before the long one.

The callers need no change. The strong search's move picker calls both GenerateQuiets and FindLegalMove, and the strong search itself calls FindLegalMove for the move of a stored entry, so these are probably the paths that benefit. I would still measure the effect before claiming any figure. The comment in FindLegalMove also needs adjusting: it says that only the moves of the piece on from are generated, but in a single check GenerateCheckerEvasions is called without from, so the statement holds only for the other branches.

A test should pin down equivalence rather than speed. For a set of positions, every move from GenerateMoves should be found by FindLegalMove with identical fields, and pairs of squares that are not in the list should be refused. Captures and quiets together should give each legal move once when the side to move is out of check. The positions should include a king next to defended and undefended enemy pieces, castling on each wing with an attacked crossing square, and an en-passant capture that would uncover a rook on the king's rank. A king move requested with a promotion piece should be refused too.

@@ -15,8 +15,12 @@
 namespace {
 
 // Where a generator puts its moves. Add hands over one move and returns true when the
-// generator is to stop at once. The generators take the sink as a template parameter, so
-// each answer is known where they are compiled: the list's generators carry no test.
+// generator is to stop at once. Wants tells beforehand whether Add could have any use for
+// a move without a promotion: it is asked where the proof that the move is legal is
+// costly (king steps, castlings, en passant), and a move not wanted is passed over
+// unproved. A sink that wants a move may still let it pass by in Add. The generators take
+// the sink as a template parameter, so each answer that is always the same is known where
+// they are compiled: the list's generators carry no test.
 
 // The moves of one generator call, assembled on the stack and copied out at the end. Kept
 // local so that the compiler knows the stores into it touch no global state. It takes
@@ -24,6 +28,7 @@
 struct MoveBuffer {
   int count;
   Move moves[kMaxMoves];
+  static constexpr bool Wants(Square, Square, uint8_t) { return true; }
   bool Add(Square from, Square to, Piece captured, Piece promotion, uint8_t flags) {
     moves[count++] = Move{from, to, captured, promotion, flags};
     return false;
@@ -32,12 +37,14 @@
 
 // The sink of the existence test: the first move answers the question, nothing is kept.
 struct AnyMove {
+  static constexpr bool Wants(Square, Square, uint8_t) { return true; }
   bool Add(Square, Square, Piece, Piece, uint8_t) { return true; }
 };
 
 // The sink of the quiet generator: a buffer that lets captures and promotions pass by.
 struct QuietBuffer {
   MoveBuffer buffer;
+  static constexpr bool Wants(Square, Square, uint8_t flags) { return !(flags & kCapture); }
   bool Add(Square from, Square to, Piece captured, Piece promotion, uint8_t flags) {
     if (flags & (kCapture | kPromotion)) return false;
     return buffer.Add(from, to, captured, promotion, flags);
@@ -50,6 +57,10 @@
   Square to;
   Piece promotion;
   Move found;
+  // Asked of moves without a promotion only, so a promotion sought rules them all out.
+  bool Wants(Square f, Square t, uint8_t) const {
+    return f == from && t == to && promotion == 0;
+  }
   bool Add(Square f, Square t, Piece captured, Piece p, uint8_t flags) {
     if (f != from || t != to || p != promotion) return false;
     found = Move{f, t, captured, p, flags};
@@ -108,9 +119,11 @@
 }
 
 // The en-passant capture of the pawn on `from` onto the current en-passant square, if the
-// capture keeps the king covered. The pin test is the caller's.
+// capture keeps the king covered, which is looked into only for a sink that wants the
+// capture. The pin test is the caller's.
 template <class Sink>
 inline bool AddEnPassant(Sink& sink, Square from, Square ep, int side) {
+  if (!sink.Wants(from, ep, kEnPassant | kCapture)) return false;
   const int enemy = 1 - side;
   if (EnPassantExposesKing(from, geometry.pawnPushTargets[enemy][ep].single, side)) return false;
   return sink.Add(from, ep, static_cast<Piece>(kPawn | enemy), 0, kEnPassant | kCapture);
@@ -263,21 +276,21 @@
 // The king's directions: orthogonal ones first, then diagonal ones.
 constexpr int16_t kKingOffsets[8] = {16, -16, 1, -1, 17, 15, -15, -17};
 
-// The king's steps.
+// The king's steps. The sink is asked before the attack test, which is the costly part of
+// a step: one it does not want is never tested.
 template <class Sink>
 inline bool AddKingSteps(Sink& sink, Square king, int enemy) {
   const uint64_t withoutKing = position.occupied ^ SquareBit(king);
   for (int16_t offset : kKingOffsets) {
     const Square to = static_cast<Square>(king + offset);
     const Piece p = position.board[to];
-    if (p == kEmpty) {
-      if (KingStepAllowed(to, offset, false, enemy, withoutKing) && sink.Add(king, to, 0, 0, 0))
-        return true;
-    } else if (IsEnemy(p, enemy)) {
-      if (KingStepAllowed(to, offset, true, enemy, withoutKing) &&
-          sink.Add(king, to, p, 0, kCapture))
-        return true;
-    }
+    const bool capture = IsEnemy(p, enemy);
+    if (p != kEmpty && !capture) continue;
+    const uint8_t flags = capture ? kCapture : 0;
+    if (!sink.Wants(king, to, flags)) continue;
+    if (KingStepAllowed(to, offset, capture, enemy, withoutKing) &&
+        sink.Add(king, to, p, 0, flags))
+      return true;
   }
   return false;
 }
@@ -289,11 +302,14 @@
 inline bool AddCastlings(Sink& sink, int side) {
   if (checks.checkCount != 0) return false;
   const Square home = side == kWhite ? kE1 : kE8;
-  if (CastlingAllowed(side, kShortCastling) &&
-      sink.Add(home, static_cast<Square>(home + 2), 0, 0, kShortCastling))
+  const Square shortTo = static_cast<Square>(home + 2);
+  const Square longTo = static_cast<Square>(home - 2);
+  // As with the steps, a castling the sink does not want costs no attack test.
+  if (sink.Wants(home, shortTo, kShortCastling) && CastlingAllowed(side, kShortCastling) &&
+      sink.Add(home, shortTo, 0, 0, kShortCastling))
     return true;
-  return CastlingAllowed(side, kLongCastling) &&
-         sink.Add(home, static_cast<Square>(home - 2), 0, 0, kLongCastling);
+  return sink.Wants(home, longTo, kLongCastling) && CastlingAllowed(side, kLongCastling) &&
+         sink.Add(home, longTo, 0, 0, kLongCastling);
 }
 
 // Steps, then castling.
@@ -532,7 +548,10 @@
 bool FindLegalMove(Square from, Square to, Piece promotion, Move* move) {
   const int side = position.sideToMove;
   if (from >= kBoardCells || !IsPieceOf(position.board[from], side)) return false;
-  // Only the moves of the piece on `from` are generated, by the generators' own rules.
+  // The generators' own rules decide. Only the moves of the piece on `from` are generated,
+  // except in single check, where a piece other than the king is looked for among all the
+  // answers to the checker. The sink wants one move, so no other king step, castling or
+  // en-passant capture is tested for the king's safety.
   OneMove sink{from, to, promotion, Move{}};
   const Square king = position.kingSquare[side];
   bool found = false;
